The two download benchmarks each carry their own copy of the same routine: plug in the instrument, check that all 999 records arrived, clear the simulator's request log and empty the bus. Two silent stand-in classes also keep the same record count separately. The copies have drifted: the dialog benchmark clears its count before each download, while the one without widgets keeps the count from the previous iteration, so its check can pass on an old value. Please have this routine stated once, with the same check in both benchmarks. Benchmark names, timed work and reported figures should stay as they are.

Both benchmarks follow the same pattern around different download calls. Each calls plugInstrument() and keeps the returned reference, and each iteration compares a recordCount with kRecords, aborts on a difference and clears instrument.requests. After the loop each calls countRecords(state) and then resets hidsim::UsbBus::instance(). Only the download itself differs: one clicks Button1 and waits for the dialog's ended signal, the other calls usbload::DownloadArchive directly.

The duplication has already led to a difference. BM_DownloadThroughDialog sets host.recordCount to 0 before every download, so a count of kRecords afterwards can only come from the download just run. BM_DownloadWithoutWidgets creates its view once, before the loop, and does not clear view.recordCount between iterations. From the second iteration on, its comparison can be satisfied by the archive of an earlier one.

A concrete case shows the effect. After the first iteration view.recordCount is 999. Suppose a later change made DownloadArchive return completed as true without calling acceptArchive. In the second iteration the present condition evaluates 999 != 999, which is false, and the benchmark goes on measuring. If the count is cleared whenever it is read, the same case compares 0 with 999 and aborts. In the normal case 999 records arrive in every iteration and both forms let the run continue.

The second duplication is in the stand-ins. SilentHost and SilentView both hold an int recordCount and both fill it from archive.RecordCount. In the benchmark without widgets SilentHost serves only as the reporter, so its own count stays unused next to the one that matters. I want one class, SilentFrontEnd, that implements both usbload::DownloadHost and usbload::DownloadView. The program's own DownloadFrontEnd already combines LinkReporter and DownloadView in the same way, so this shape is familiar here. The two interfaces declare no function in common, and LinkReporter is reached only through DownloadHost, so the conversions stay unambiguous.

The count becomes private and is read through takeRecordCount(), which returns it and sets it back to 0. I prefer this to an explicit clearing statement in each loop, because such a statement is exactly what one of the two loops lacks today. With a read that clears, a stale count cannot be compared twice. The dialog benchmark then no longer needs its separate assignment: the count starts at 0, and each check leaves it at 0 for the next download.

The two accept functions both assign recordCount_ directly. I do not forward acceptDownloadedArchive to acceptArchive, although that would look shorter. Both take an Archive by value, and an Archive holds 999 slots of 54 bytes in a std::array, so forwarding would copy about 54 KB more, even with a move. That copy would fall inside the timed region of the dialog benchmark. One repeated assignment is cheaper than disturbing what is measured.

For the instrument I replace plugInstrument() with a small class, PluggedInstrument. Its constructor does what the function does now: reset the bus, plug in one instrument, set protocol 2.0 and load sampleRecords(kRecords). Its destructor resets the bus. Its endDownload() takes the front end, aborts unless the count is kRecords, and clears the request log. A benchmark then cannot forget to empty the bus, and the request log is cleared in one place instead of two.

I also consider a function that owns the whole loop and receives the download as a callable. It fits badly, because the dialog benchmark pauses timing, starts the dialog, waits for it to be idle and connects an event loop before it resumes timing. Such a function would need a second callable for that untimed part, and the QEventLoop would have to be shared between the two. With an object that has one method, each benchmark keeps its loop readable and its timed region obvious. I leave countRecords(state) as an explicit call in both benchmarks, since setting the reported figures inside a destructor would hide where they come from.

The destructor changes one order, and it deserves care. Today the bus is reset at the end of the function body, while the DeviceSession, the dialog or the HidTransport still exists. With PluggedInstrument declared first, it is destroyed last, so the worker has stopped and the transport is gone before the bus is emptied. That is the more natural order, because nothing that may hold a handle outlives the simulated device. I expect the fake hidapi to accept it, since closing a handle while the device is still plugged in is the ordinary case, but this still has to be checked by running both benchmarks. A comment on the class should say why it is declared first.

Timing needs a look too. In the dialog benchmark the clearing of the count moves from the paused part to the check, which runs while the clock is on. That is one integer assignment per 999 records, far below anything the figures can show. The check and the clearing of the request log are already inside the timed region in both benchmarks, so they stay where they are. The counters are still computed by countRecords from the same iteration count, and both registrations keep their names, units and real-time setting.

The abort behaviour stays the same in kind. A dialog that does not start, a link that does not connect and a download that does not complete still call std::abort() in the benchmarks themselves. The completed flag is still tested before the count, so an incomplete return ends the run as it does now. Only the comparison of the record count moves into endDownload(). Q_DISABLE_COPY on PluggedInstrument prevents an accidental copy from resetting the bus early.

No separate test is needed for a benchmark program, but running it should confirm three things. Both benchmarks must finish several iterations without aborting, which shows that each download really hands over 999 records. They must also work one after the other in either order, which shows that each leaves an empty bus. Finally, temporarily leaving out the assignment in acceptArchive should make the benchmark without widgets abort in its first iteration, and making it assign only once should make it abort in the second.

@@ -44,7 +44,9 @@
     new QApplication(argc, argv); // lives until the process ends
 }
 
-class SilentHost final : public usbload::DownloadHost {
+// Stands in for the main window and for the dialog's labels: it shows nothing and keeps only the
+// record count of the archive it is handed.
+class SilentFrontEnd final : public usbload::DownloadHost, public usbload::DownloadView {
 public:
     bool prepareDownload() override { return true; }
     void showMessage(const QString&) override {}
@@ -52,37 +54,58 @@
     void clearTableTexts() override {}
     void restoreTableTexts() override {}
     void acceptDownloadedArchive(usbload::Archive archive) override {
-        recordCount = archive.RecordCount;
+        recordCount_ = archive.RecordCount;
     }
-    int recordCount = 0;
-};
 
-class SilentView final : public usbload::DownloadView {
-public:
+    // The download without the dialog.
     void setInstrumentType(const QString&) override {}
     void setVersionText(const QString&) override {}
     void setSizeText(const QString&) override {}
     void setState(const QString&) override {}
     void setProgressMaximum(int) override {}
     void setProgress(int position) override { benchmark::DoNotOptimize(position); }
-    void acceptArchive(usbload::Archive archive) override { recordCount = archive.RecordCount; }
-    int recordCount = 0;
+    void acceptArchive(usbload::Archive archive) override { recordCount_ = archive.RecordCount; }
+
+    // The record count of the archive accepted since the last call; 0 when there was none.
+    int takeRecordCount() {
+        const int count = recordCount_;
+        recordCount_ = 0;
+        return count;
+    }
+
+private:
+    int recordCount_ = 0;
 };
 
-hidsim::Instrument& plugInstrument() {
-    hidsim::UsbBus& bus = hidsim::UsbBus::instance();
-    bus.reset();
-    bus.plugInstruments(1);
-    hidsim::Instrument& instrument = bus.device(0).instrument;
-    instrument.setProtocol(2, 0);
-    instrument.setRecords(hidsim::sampleRecords(kRecords));
-    return instrument;
-}
+// The instrument of one benchmark, alone on the bus with its records. Its end empties the bus, so
+// it is declared before whatever opens the instrument.
+class PluggedInstrument {
+public:
+    PluggedInstrument() {
+        bus_.reset();
+        bus_.plugInstruments(1);
+        hidsim::Instrument& instrument = bus_.device(0).instrument;
+        instrument.setProtocol(2, 0);
+        instrument.setRecords(hidsim::sampleRecords(kRecords));
+    }
+    ~PluggedInstrument() { bus_.reset(); }
+    Q_DISABLE_COPY(PluggedInstrument)
+
+    // Ends an iteration: `frontEnd` must have been handed every record by its download.
+    void endDownload(SilentFrontEnd& frontEnd) {
+        if (frontEnd.takeRecordCount() != kRecords)
+            std::abort();
+        bus_.device(0).instrument.requests.clear(); // the simulator's request log
+    }
+
+private:
+    hidsim::UsbBus& bus_ = hidsim::UsbBus::instance();
+};
 
 void BM_DownloadThroughDialog(benchmark::State& state) {
     ensureApplication();
-    hidsim::Instrument& instrument = plugInstrument();
-    SilentHost host;
+    PluggedInstrument instrument;
+    SilentFrontEnd host;
     usbload::DeviceSession device;
     usbload::TForm2 dialog(device.worker(), host);
     for (auto _ : state) {
@@ -93,36 +116,29 @@
             std::abort();
         while (!dialog.idle())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        host.recordCount = 0;
         QEventLoop ended;
         QObject::connect(&dialog, &usbload::TForm2::ended, &ended, &QEventLoop::quit);
         state.ResumeTiming();
         dialog.Button1->click(); // "Скачать"
         ended.exec();            // the worker has read every cell and the dialog has shown it
-        if (host.recordCount != kRecords)
-            std::abort();
-        instrument.requests.clear(); // the simulator's request log
+        instrument.endDownload(host);
     }
     countRecords(state);
-    hidsim::UsbBus::instance().reset();
 }
 BENCHMARK(BM_DownloadThroughDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DownloadWithoutWidgets(benchmark::State& state) {
-    hidsim::Instrument& instrument = plugInstrument();
-    SilentHost reporter;
-    usbload::HidTransport link(reporter);
+    PluggedInstrument instrument;
+    SilentFrontEnd frontEnd;
+    usbload::HidTransport link(frontEnd);
     if (!link.ConnectDevice())
         std::abort();
-    SilentView view;
     for (auto _ : state) {
-        if (!usbload::DownloadArchive(link, reporter, view, {2, 0}).completed ||
-            view.recordCount != kRecords)
+        if (!usbload::DownloadArchive(link, frontEnd, frontEnd, {2, 0}).completed)
             std::abort();
-        instrument.requests.clear();
+        instrument.endDownload(frontEnd);
     }
     countRecords(state);
-    hidsim::UsbBus::instance().reset();
 }
 BENCHMARK(BM_DownloadWithoutWidgets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
